The table of Box bounds cases checks `box_element_bounds` alone. `box_element_bounds_compact` promises the same bounds with a shared value held once, but the table never compares it with the expected lists. A mistake there could give a large Box wrong bounds.

Please hold the compact form to the same expectations, and check that uniform, typed uniform and unbounded boxes keep a single entry per side. Also cover a spec that is not a Box, and whole-tensor sampling where one side is shared by all elements and the other differs per element.

The loop at the end of the bounds table calls `box_element_bounds(c.spec, c.n)` and compares `b.low` and `b.high` with the expected lists. That settles the full form. The bounds header also declares `box_element_bounds_compact`, which promises the same derivation but lets each side hold either n entries or one entry that stands for all n. The loop never calls it, so a disagreement between the two forms would pass this table unnoticed.

The compact form matters because its header says it lets a sampler walk a large uniform Box without building two n-long lists. `sample_box` therefore probably uses it, though that still has to be checked in the implementation. None of my expectations rest on that guess, because the header of `sample_box` describes its result in terms of the per-element bounds, and both routes have to give the same tensor.

The cheapest strong check is to reuse the rows that already exist. Each row states its expected lists in full, so I only need to bring a compact side to that length before comparing. A second table with compact expectations would repeat the specs and could drift away from the first one. Comparing the compact result with the result of `box_element_bounds` would be weaker, because an error shared by both functions would cancel out. I compare against the literals in the row instead.

The conversion goes into a small helper, `written_out`. A side with exactly one entry becomes n copies of that entry, and a side of any other length comes back unchanged. Returning odd lengths unchanged is deliberate: a side with two entries for a Box of three elements then fails the comparison and prints the list it really held. An empty side for a Box with elements fails in the same way.

Two examples show the effect. For the `no elements` row, n is 0, and the header permits a compact side to be empty or to hold one entry. The helper turns both into an empty list, which equals the expected `{}`, so the test does not demand more than the contract does. For a uniform Box of three elements with bounds -1 and 2, a low side of `{-1}` becomes `{-1, -1, -1}`. At present the loop does not look at that side at all, whereas a wrong value or length in it now fails the row.

The table also gains a row for a spec that is not a Box. The header says such a spec bounds nothing, so `discrete_record(3)` with n equal to 1 expects -inf and +inf. The record has an empty shape, whose product is 1, so n agrees with the spec as it does in the other rows. Since the row goes through the shared loop, it covers both functions at once. It needs one more using declaration beside `box_record`.

Writing a side out in full has one blind spot: a compact function that simply returned n copies would satisfy every row. The saving in memory is the reason this form exists, so it deserves its own test. I take an 84 by 84 by 3 `Uint8` Box, which has 21168 elements, and expect exactly one entry per side for uniform, typed uniform and unbounded bounds. I leave the fallback for an elementwise side of the wrong length out of this test, because the table already judges its values and the entry count matters most for the plainly shared forms.

The last gap is the step from bounds to tensor when the two sides have different lengths. The trap is a spec list with one entry for several elements: by the header it bounds nothing, yet it looks just like a shared compact value. Consider an `Int8` Box of three elements with low `{0}` and high `{4, -100, 90}`. The correct low is the type's -128 for all three elements. If 0 were taken as shared, the second element would have low 0 above high -100 and sampling would fail. The mirrored case has low `{-3, 100, 7}` and high `{50}`, where a shared 50 would lie below the second low of 100, while the correct high is 127.

Both cases compare against a twin generator started from the same seed, with `uniform_int` called over the expected range of each element in order. This pins the position of each per-element bound as well as the unbounded side, because a high side read at the wrong index would change the range. I also draw one more word pair from both generators at the end, so that a skipped or additional draw is noticed even when the values happen to agree.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks follow from what the headers state, so they should hold for the program as it stands. If one of them fails, the bounds derivation or its documented contract is wrong, and that is exactly what the tests are meant to reveal.

@@ -26,6 +26,7 @@
 namespace sample_box_test {
 
 using testing::box_record;
+using testing::discrete_record;
 using testing::element_bytes;
 using testing::tensor_scalars;
 using testing::words_consumed;
@@ -43,6 +44,14 @@
 }
 
 // ---- Bounds per element ----------------------------------------------------------
+
+// Writes one side of the compact bounds out in full: a single entry stands for all n. Any other
+// length comes back unchanged, so a side that has neither one entry nor n fails the comparison
+// with the full list.
+std::vector<double> written_out(const std::vector<double>& side, std::size_t n) {
+  if (side.size() != 1) return side;
+  return std::vector<double>(n, side.front());
+}
 
 struct BoundsCase {
   const char* why;
@@ -96,6 +105,7 @@
        {kInf, kInf}},
       {"absent", box_record({1}, DType::Float32, std::monostate{}), 1, {-kInf}, {kInf}},
       {"no elements", box_record({0}, DType::Float32, UniformBounds{0, 1}), 0, {}, {}},
+      {"a spec that is not a Box", discrete_record(3), 1, {-kInf}, {kInf}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -104,6 +114,32 @@
     // list would fail even against a NaN.
     EXPECT_EQ(b.low, c.low);
     EXPECT_EQ(b.high, c.high);
+    // The compact form has to describe the same bounds.
+    const BoxSampleBounds compact = box_element_bounds_compact(c.spec, c.n);
+    EXPECT_EQ(written_out(compact.low, c.n), c.low);
+    EXPECT_EQ(written_out(compact.high, c.n), c.high);
+  }
+}
+
+// EveryForm would also accept n copies from the compact function; here a shared value must be held
+// once, whatever the number of elements.
+TEST(BoxSampleBounds, CompactFormHoldsASharedValueOnce) {
+  struct Case {
+    const char* why;
+    BoxBounds bounds;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"uniform", UniformBounds{-1, 2}, -1, 2},
+      {"typed uniform", TypedUniformBounds{raw({0}), raw({255})}, 0, 255},
+      {"unbounded", UnboundedBounds{}, -kInf, kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const BoxSampleBounds b =
+        box_element_bounds_compact(box_record({84, 84, 3}, DType::Uint8, c.bounds), 84 * 84 * 3);
+    EXPECT_EQ(b.low, (std::vector<double>{c.low}));
+    EXPECT_EQ(b.high, (std::vector<double>{c.high}));
   }
 }
 
@@ -392,6 +428,34 @@
   EXPECT_EQ(tensor_scalars(*got), want);
 }
 
+// A list with one entry for three elements bounds nothing, so that side is the Int8 limit for all
+// of them. Taking the entry as a shared bound would leave element 1 with low above high.
+TEST(SampleBox, OneSideSharedAndTheOtherPerElement) {
+  struct Case {
+    const char* why;
+    ElementwiseBounds bounds;
+    // The inclusive integer range expected for each element.
+    std::vector<std::int64_t> lo, hi;
+  };
+  const Case cases[] = {
+      {"low shared", ElementwiseBounds{{0}, {4, -100, 90}}, {-128, -128, -128}, {4, -100, 90}},
+      {"high shared", ElementwiseBounds{{-3, 100, 7}, {50}}, {-3, 100, 7}, {127, 127, 127}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SampleRng rng = seed_generator(13);
+    SampleRng twin = seed_generator(13);
+    auto got = sample_box(box_record({3}, DType::Int8, c.bounds), rng);
+    ASSERT_TRUE(got.has_value());
+    std::vector<Scalar> want;
+    for (std::size_t i = 0; i < c.lo.size(); ++i) {
+      want.push_back(Scalar::from_int(uniform_int(twin, c.lo[i], c.hi[i])));
+    }
+    EXPECT_EQ(tensor_scalars(*got), want);
+    EXPECT_EQ(rng.draw_u64(), twin.draw_u64());
+  }
+}
+
 // Element 1 has low 5 above high 4 and stops the tensor. The generator is not rolled back, so a
 // caller that goes on using it continues after the words of element 0.
 TEST(SampleBox, FailureMidwayKeepsEarlierDrawsConsumed) {
